The tests for unsaved changes only simulate a save that is refused at its very first write, so no byte of the new content ever goes out. A save that breaks off partway is the case that could leave a game file cut short, and it goes untested. Please cover it for File, Save and for the question before closing. Also cover a failing save, refused at once or broken off partway, when the question comes before opening another file. In these cases the old file must stay whole, the error must be reported, and the changes must stay in the window.

FailWrites installs a hook that ignores its arguments, sets errno to EACCES and returns -1. The first write of a save therefore already fails, and not one byte of the new content reaches any file. That is a fair model of a file the user may not write, but it is the gentlest failure a save can meet.

The comment in OnlyASuccessfulSaveMarksTheLevelsSaved claims more than this hook can show. It says that a refused write must leave the old file whole, not cut short or half written. When nothing is written, the file can hardly be half written, so the comparison with original says little about that danger. The dangerous moment comes when some of the new bytes are out and the rest are refused.

The need is an option on FailWrites: a number of bytes that still go through before the failure begins. With a default of 0, the existing calls without an argument keep their meaning, because the hook finds no allowance left on its first call and answers -1 with EACCES as it does today. I prefer this to a second helper, since both would install the same kind of hook with the same error and differ only in when it sets in.

The allowance counts bytes and not calls. A count of calls would depend on how the file layer divides its output, and if the whole content goes out in one call, letting one call through would let the save succeed. With bytes, the hook passes the smaller of the requested count and what is left to the real write, and then takes off what was written. The seam in BinaryFile.h is documented to get the same arguments and give the same answers as write(2), so a short count is a legitimate answer. The file layer probably continues after a short count, as any caller of write(2) has to, and that is the one assumption to confirm when the tests run.

Take a request for 12288 bytes. Under the present hook the call returns -1 at once, and nothing is written. With an allowance of 4096, the first call writes 4096 bytes and returns 4096, and the next call finds nothing left and returns -1 with EACCES. With an allowance of 0, the first call returns -1, exactly as now. I choose 4096 because ProgramImageSize is 12288 and a save writes at least that much, so 4096 bytes can never be a complete game file.

The remaining allowance has to survive between calls. The hook is stored in a std::function, and a counter captured by value would start afresh in each copy of it. If the file layer copied the hook before a call, every call would pass another 4096 bytes and the save would succeed. A shared counter avoids that dependency at the cost of one small allocation. The real write needs unistd.h, and std::min and std::make_shared need their own headers, which I include directly.

In OnlyASuccessfulSaveMarksTheLevelsSaved I keep the immediate refusal with its checks and follow it with a save that breaks off. I do not clear messages in between, because the first comparison also proves that the two Save as attempts reported nothing. After the second failure the list must therefore hold "File access denied." twice. The file must still equal original, and the window must still be modified. The hook then goes before the third Save, so the comment that speaks of the second one has to change with it.

The table in EachAnswerToTheQuestionBeforeClosing already has a row for a failing save. I add a field for the bytes that pass, placed last and defaulting to 0, so the present rows stay as they are. One new row uses 4096 and expects what "Save that fails" expects: the window does not close and ZELMO.PRG is not changed. The loop hands the field to FailWrites, and its other checks apply to the new row unchanged.

Opening another file deserves a test of its own. The contract of SettleUnsavedChanges says that a failed save is reported and counts as no, and Open relies on that just as closing does. If the answer were lost there, the file dialog would appear and the user could load over changes that were never saved. I keep this apart from the neighbouring Open test because that one counts its questions across blocks and ends by expecting no messages, and a failing save in its middle would disturb both.

The new test runs with allowances of 0 and 4096. In each round it pins down that the prepared dialog answer is never used, that exactly one question and one error appear, that ZELMO.PRG keeps its bytes, and that the levels and the modified flag are as they were before. The hook is taken out before the checks in each round, so a failed expectation cannot leave it in place for later work. I do not check for leftover files in the folder, since that belongs to the file layer's own behaviour and not to the question about unsaved changes.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 #include "EditorFixture.h"
 #include "level/LevelSet.h"
@@ -42,12 +45,24 @@
         ReleaseOnPlayfield(CellX(column), CellY(0));
     }
 
-    // Every write to a file fails as for a file the user may not write.
-    static void FailWrites()
-    {
-        SetWriteCallForTests([](int, const void*, std::size_t) -> ssize_t {
-            errno = EACCES;
-            return -1;
+    // Less than a whole game file: a save that gets no further breaks off in the middle.
+    static constexpr std::size_t PartOfFile = 4096;
+
+    // Writes fail as for a file the user may not write: at once, or after the given number of
+    // bytes has really been written.
+    static void FailWrites(std::size_t passed = 0)
+    {
+        // Shared, so that a copy of the hook draws on the same allowance.
+        const auto left = std::make_shared<std::size_t>(passed);
+        SetWriteCallForTests([left](int fd, const void* data, std::size_t count) -> ssize_t {
+            if (*left == 0) {
+                errno = EACCES;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(count, *left));
+            if (written > 0)
+                *left -= static_cast<std::size_t>(written);
+            return written;
         });
     }
 
@@ -125,10 +140,16 @@
     EXPECT_TRUE(window->isWindowModified()) << "a copy in another file leaves the loaded one unsaved";
     FailWrites();
     window->Save1->trigger();
-    // The hook must go before the second Save, which has to reach the disk.
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"File access denied."});
+    // A write refused at once leaves the old file as it was.
+    EXPECT_EQ(ReadFile(Zelmo), original);
+    EXPECT_TRUE(window->isWindowModified());
+    FailWrites(PartOfFile);
+    window->Save1->trigger();
+    // The hook must go before the third Save, which has to reach the disk.
     SetWriteCallForTests(nullptr);
-    EXPECT_EQ(MessageTexts(), std::vector<QString>{"File access denied."});
-    // A refused write must leave the old file whole, not cut short or half written.
+    EXPECT_EQ(MessageTexts(), std::vector<QString>(2, "File access denied."));
+    // A write that breaks off must leave the old file whole, not cut short or half written.
     EXPECT_EQ(ReadFile(Zelmo), original);
     EXPECT_TRUE(window->isWindowModified());
     window->Save1->trigger();
@@ -161,10 +182,12 @@
         bool saveFails;
         bool closes;
         bool written;
+        std::size_t passed = 0;   // the bytes a failing save still writes
     };
     const Case cases[] = {
         {"Save", SaveChangesAnswer::Save, false, true, true},
         {"Save that fails", SaveChangesAnswer::Save, true, false, false},
+        {"Save that breaks off", SaveChangesAnswer::Save, true, false, false, PartOfFile},
         {"Discard", SaveChangesAnswer::Discard, false, true, false},
         {"Cancel", SaveChangesAnswer::Cancel, false, false, false},
     };
@@ -181,7 +204,7 @@
         Change();
         saveChangesAnswer = c.answer;
         if (c.saveFails)
-            FailWrites();
+            FailWrites(c.passed);
         EXPECT_EQ(window->close(), c.closes);
         // Taken out in every round, whether set or not, so that a failure meant for one case
         // cannot reach the next.
@@ -299,6 +322,32 @@
     // ZELMO.PRG.
     EXPECT_EQ(ReadFile(QStringLiteral("other.prg")), original) << "the discarded change was not saved";
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UnsavedChangesTest, ASaveThatFailsStopsOpenAndKeepsTheChanges)
+{
+    ASSERT_TRUE(QFile::copy(PathOf(Zelmo), PathOf(QStringLiteral("other.prg"))));
+    const QByteArray original = ReadFile(Zelmo);
+    Start();
+    Change();
+    const LevelSet changed = Levels();
+    saveChangesAnswer = SaveChangesAnswer::Save;
+    for (const std::size_t passed : {std::size_t{0}, PartOfFile}) {
+        SCOPED_TRACE(passed);
+        questions.clear();
+        messages.clear();
+        FileDialogAnswer answer(Type(QStringLiteral("other.prg")));
+        FailWrites(passed);
+        window->Open1->trigger();
+        SetWriteCallForTests(nullptr);
+        // The dialog would let the user load over changes that were never saved.
+        EXPECT_EQ(answer.Shown(), 0);
+        EXPECT_EQ(questions, std::vector<QString>{"Save changes to ZELMO.PRG before opening another file?"});
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{"File access denied."});
+        EXPECT_EQ(ReadFile(Zelmo), original);
+        EXPECT_TRUE(Levels() == changed);
+        EXPECT_TRUE(window->isWindowModified());
+    }
 }
 
 TEST_F(UnsavedChangesTest, TheQuestionIsAModalBoxWithSaveDiscardAndCancel)
